When a Factbook figure is rewritten the way a plain number column shows its figures, a non-zero value too small for the column's decimals comes out as zero, so a tiny amount reads as none at all. Such a figure should read as a bound, such as "<0.001", with the column's "$" and unit kept.

For a column that is not in words, sameReading() divides the parsed value by column.scale, tidies it and passes it to ValueFormatter::applyNumberPattern at column.precision. That call writes exactly the requested decimals, so a value smaller than half the last decimal is laid out as zeros. With precision 3 and the trailer "%", a text of 0.0004 % gives "0.000 %" today, although the source states a real amount. The column's own precision probably suits its current values, while an earlier year's figure can be far smaller, so this case can arise even in a well-chosen column.

UnitChooser already has both halves of the answer: belowResolution() decides whether a non-zero value shows as zero, and belowResolutionText() gives the bound the importer stores for it. Using them keeps one convention for tiny figures. I could add decimals for just that figure, but then it would no longer follow the column's precision. I put the layout into a local helper, plainFigure(), so that the choice between digits and bound sits in one place together with the "$".

The "$" needs care. Prepending it to a bound would give "$<0.01", which reads badly, so it goes after the comparison sign instead: 0.004 dollars at precision 2 becomes "<$0.01" where it is "$0.00" now. An ordinary amount still gets the "$" at the front. A true zero must stay a zero, so the helper tests for it before asking belowResolution(). A negative value gets the lower form, so -0.0004 at precision 3 reads ">-0.001". Columns in words return before this point and keep their result.

A test should pin 0.0004 % at precision 3 as "<0.001 %", exactly 0 % as "0.000 %", and 0.0006 % as "0.001 %", since that last value still rounds to a visible digit. It should also cover the currency bound and a negative one.

@@ -29,6 +29,22 @@
     // on any machine.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english;
+}
+
+// A figure as a column of plain numbers shows it, without its unit. One too small for the column's
+// decimals is given as a bound ("<0.001"), since zeros would say that there is nothing at all.
+QString plainFigure(const ColumnSpec &column, double value)
+{
+    const bool bound = value != 0.0 && UnitChooser::belowResolution(value, column.precision);
+    // Twelve significant digits, the same as tidy(), then laid out at the column's precision in the
+    // fixed locale.
+    QString figure = bound ? UnitChooser::belowResolutionText(value, column.precision)
+                           : ValueFormatter::applyNumberPattern(QString::number(value, 'g', 12), column.precision,
+                                                                figureLocale());
+    // The "$" stands with the digits, so it comes after the sign of a bound: "<$0.01".
+    if (column.kind == ValueKind::Currency)
+        figure.insert(bound ? 1 : 0, u'$');
+    return figure;
 }
 
 } // namespace
@@ -129,12 +145,7 @@
         const double value = ValueConverter::tidy(parsed.value / column.scale);
         if (column.words)
             return WordedFigures::text(column, value);
-        // Twelve significant digits, the same as tidy(), then laid out at the column's precision
-        // in the fixed locale.
-        QString figure = ValueFormatter::applyNumberPattern(QString::number(value, 'g', 12), column.precision,
-                                                            figureLocale());
-        if (column.kind == ValueKind::Currency)
-            figure.prepend(u'$');
+        const QString figure = plainFigure(column, value);
         return column.trailer.isEmpty() ? figure : figure + u' ' + column.trailer;
     }
     // Removes estimate notes such as " (2023 est.)", " (July 2015 est.)" or " (2019)"; the rest of
